The table does not give dice throws the right amount of time. When the server asks for the longer flight, the hold after the throw leaves out that flight's extra frames, so the next throw or message can arrive while the dice are still on the timeline. During the first throws of a game, a queued throw without dice also takes a turn and one of the two waiting places. Hold the table for the whole longer flight. Drop waiting throws without dice, also from the queued count, whenever the next throw is due or the queue is full. Normal flights keep their present timing.

The last step of a throw passes one number, `ms`, to the host. It goes to `ScheduleNextDiceThrow` for a player's first throws of a game and to `PauseReading` otherwise. That number is the return value of `CFlyingDie::Start`, and the header of `CFlyingDie` says what it covers: interval times loops, with the longer flight's extra 60 frames not counted. The call passes the `kLongerFlight` flag into `Start`, so the die flies longer, but the code that decides how long to wait never looks at the flag again.

The result is a mismatch for flagged throws only. Suppose the layout has an interval of 30 ms and 70 loops. `Start` returns 2100 for a normal throw and 2100 for a longer one, and the host is given 2100 both times. The longer flight has 60 more frames, which is another 1800 ms. For that time reading is no longer held, or the next queued throw is already due, although the dice are still on the timeline.

The second problem is in the queue. While the first throws wait, `OnDiceThrow` checks only that the body is small enough and that fewer than two throws wait, and then stores a copy without looking at its content. `ReadDiceThrow` never refuses a body, but it gives no dice for one without a count or with a count above four. Such a body can therefore wait in `m_DiceSlots`, and `PlayNextDiceThrow` takes it from the front like any other. `StartDiceThrow` probably returns early when there are no values, which I would confirm, and in that case `ScheduleNextDiceThrow` is not reached and the throw behind it loses its timer.

Both problems concern how long a throw keeps the table, so I treat them as one change. A longer flight keeps it for its full length, and a throw without dice does not keep it at all. I put the rules into small helpers in an unnamed namespace, because `StartDiceThrow` and the other members are declared in the class header, which can stay as it is. The helpers only need a `DiceThrow`, the flight time and the interval, or the queue passed in.

For the hold, `ThrowHoldMs` returns the flight time unchanged for a normal throw and adds 60 times the interval for a longer one. With the figures above, the host is given 2100 for a normal throw and 3900 for a longer one. Making `Start` return the full length would look more direct, but its contract says explicitly that the extra frames are not counted, and other callers or tests may rely on that. Correcting the figure where the wait is decided keeps that contract intact. The flag test moves into `IsLongerFlight`, so the flight and the hold cannot disagree about which throws are longer.

The same value goes to both branches. For a player's first throws, the dice timer must not start the next throw over dice that are still flying. For later throws and for spectators, the next server message must not be read too early. Applying it in only one branch would leave the other with the same error, so I compute it once before the `if`.

For the queue, the obvious alternative is to ignore a throw without dice as soon as it arrives. I decide against that because `QueuedDice` is public and today counts such a throw once it is accepted, and a caller or test may rely on that count after an arrival. `DropEmptyThrows` therefore runs at the two moments when an empty throw does harm: when the next throw is to be played, and when both waiting places are taken and another throw arrives. The remaining throws keep their order, because `std::remove_if` preserves it.

Take a queue holding the body `{0, 0, 5, 1, 2, 3, 4, 5}` followed by `{0, 0, 4, 1, 2, 3, 4}`. Today the next `PlayNextDiceThrow` takes the first one, whose count of five gives no dice, and the four real dice stay in the queue. With the new code the first body is dropped and the four dice are thrown in that same call. If a third throw arrives while those two still wait, today it is logged and dropped. With the new code the empty one goes first, and the third takes its place.

A few edge cases follow from this. If the queue holds only throws without dice, it becomes empty and `PlayNextDiceThrow` returns as it does for an empty queue. If two real throws wait, nothing is removed and the third is still dropped with the same log text, which stays accurate. An empty throw queued behind a real one also disappears when the real one is played, so `QueuedDice` then reports 0 instead of 1. That is a visible difference, and it is intended.

Decoding a queued body once to test it and again to throw it costs very little, since the queue holds at most two short bodies. Storing decoded throws instead would save the second read, but it would change the type of `m_DiceSlots` in the header for no practical gain. The only new include is `<algorithm>`, for `std::remove_if`.

Tests should pin the hold for the same dice with and without the flag, with a difference of exactly 60 intervals, both through the dice timer and through `PauseReading`. They should also cover an empty throw ahead of a real one, a full queue with an empty throw in it, and a full queue of real throws that still drops the third. The present test messages I know of carry a flags word of 0, so their holds should be unaffected.

@@ -1,5 +1,7 @@
 #include "table/TablePlay.h"
 #include "table/GameSounds.h"
+
+#include <algorithm>
 
 #include "platform/log/LogFile.h"
 #include "table/MahjongClientPlayer.h"
@@ -8,6 +10,40 @@
 
 // The dice: a throw from the server, queued while the first throws of a
 // game wait their turn, and the four dice flown from the thrower's corner.
+// A throw has the table for the whole of its flight; a waiting throw
+// without dice gives its turn to the one behind it.
+
+namespace {
+
+// The frames a longer flight adds, which the time CFlyingDie::Start returns
+// leaves out.
+constexpr std::uint32_t kLongerFlightFrames = 60;
+
+bool IsLongerFlight(const kel::DiceThrow& dice)
+{
+    return (dice.flags & kel::DiceThrow::kLongerFlight) != 0;
+}
+
+// How long a throw has the table: the flight's own time, and the extra
+// frames of a longer one.
+std::uint32_t ThrowHoldMs(const kel::DiceThrow& dice, std::uint32_t flightMs, std::uint32_t interval)
+{
+    if (!IsLongerFlight(dice))
+        return flightMs;
+    return flightMs + kLongerFlightFrames * interval;
+}
+
+// Takes the throws without dice out of the waiting ones; the others keep
+// their order.
+void DropEmptyThrows(std::vector<std::vector<std::uint8_t>>& slots)
+{
+    const auto isEmpty = [](const std::vector<std::uint8_t>& bytes) {
+        return kel::ReadDiceThrow(bytes.data(), bytes.size()).values.empty();
+    };
+    slots.erase(std::remove_if(slots.begin(), slots.end(), isEmpty), slots.end());
+}
+
+} // namespace
 
 void CTablePlay::AttachDie(CFlyingDie& die)
 {
@@ -30,6 +66,9 @@
     }
     std::vector<std::uint8_t> copy(body.Data(), body.Data() + body.Size());
     if (!m_Host.IsSpectator() && m_bFirstThrow) {
+        // A waiting throw without dice makes room for this one.
+        if (m_DiceSlots.size() >= 2)
+            DropEmptyThrows(m_DiceSlots);
         if (m_DiceSlots.size() >= 2) {
             CLogFile::Log(nullptr, "【CMainFrame::OnDiceThrow】two throws already wait; this one dropped");
             return;
@@ -42,6 +81,8 @@
 
 void CTablePlay::PlayNextDiceThrow()
 {
+    // A throw without dice would start no timer for the one behind it.
+    DropEmptyThrows(m_DiceSlots);
     if (m_DiceSlots.empty())
         return;
     const std::vector<std::uint8_t> next = m_DiceSlots.front();
@@ -87,16 +128,17 @@
         AttachDie(die);
         die.SetArea(layout.diceDomain);
         ms = die.Start(startX, startY, static_cast<double>(a[i] * kSignX[i]), static_cast<double>(v[i] * kSignY[i]),
-                       value, (dice.flags & kel::DiceThrow::kLongerFlight) != 0, layout.dice.interval,
-                       layout.dice.loops);
+                       value, IsLongerFlight(dice), layout.dice.interval, layout.dice.loops);
     }
     m_Host.PlayGameSound(kel::GameSound::kTypeTable, kel::GameSound::kDieThrown, 0, 0);
     // The first throws of a game follow one another on the dice timer;
-    // later ones hold the next server message until they land.
+    // later ones hold the next server message until their flight is over.
+    // Both wait out the extra frames of a longer flight.
+    const std::uint32_t hold = ThrowHoldMs(dice, ms, layout.dice.interval);
     if (!m_Host.IsSpectator() && m_bFirstThrow)
-        m_Host.ScheduleNextDiceThrow(ms);
+        m_Host.ScheduleNextDiceThrow(hold);
     else
-        m_Host.Reading().PauseReading(ms);
+        m_Host.Reading().PauseReading(hold);
 }
 
 std::int32_t CTablePlay::NextRandom(std::int32_t n)
